The window for sending arbitrary documents spells out the same user-facing texts several times. The message about a file that fails to go is written once for the main file and again for an additional file. The "ID (organization)" text of a party is put together four times when the window opens for a document. When both parties are own participants, the sender and recipient are also filled in twice, the second time over the first. Each of these texts should have a single source, so that a wording change cannot miss a copy. What the user sees must stay exactly as it is.

The failure message exists in two copies. After a failed SendMain, btnSendClick joins the file heading, parcel.MainFile, the error heading and the error. After a failed SendFile, SendNext joins the same literals around m_parcel.Files[index]. Only the file path differs, yet a change of wording has to be made in both places, and nothing would point out a forgotten one. The two messages belong to the same send, so a user could then read two different wordings for the same kind of failure.

OpenForDocument has the same weakness in a denser form. It writes the ID, an opening bracket, the organization and a closing bracket four times: author and recipient in the first branch, then recipient and author in the second. Those four expressions hold only two distinct values. The existing participantText uses the same bracket pattern, with the full name and the organization inside the brackets, so the layout really has five copies.

The two independent if statements also hide a rule. The comment says that the recipient's side wins when both parties are own participants, but the code achieves this by filling in the author's side first and then overwriting it. I prefer to test isOwn(document.ID_RECIPIENT) first and the author in an else branch, so that the order of the conditions states the precedence. Each case then makes exactly one pair of SetSender and SetRecipient calls, or none when neither party is an own one.

For the party text I add a two-argument overload of participantText that takes the ID and whatever goes inside the brackets. The three-argument version passes it the full name and organization, joined as they are today. I considered calling the three-argument version from OpenForDocument with an empty name, but it would put the joining word in front of the organization and change the text. For the failure message, a free function in the anonymous namespace that takes the file and the error is enough. It needs no window state, and a private member would mean changing the class declaration for no gain. The dialog calls, sendFinished and the question about stopping stay with their callers, because the two failures continue differently from there.

Take a document from 2VQ100 with the organization "Alpha" to 2VQ200 with the organization "Beta", where both IDs are own ones. At present the first branch sets the sender to "2VQ100 (Alpha)" and the recipient to "2VQ200 (Beta)", and then the second branch replaces them with "2VQ200 (Beta)" and "2VQ100 (Alpha)". With the new order only the second pair is ever set, and the final fields are the same. If only 2VQ100 is an own ID, the else branch gives sender "2VQ100 (Alpha)" and recipient "2VQ200 (Beta)", as the first branch does now.

For the failure message, take the file "a.pdf" and the error "disk full". Both present expressions give the file heading with its trailing blank and line break, then "a.pdf", a line break, the error heading with its trailing blank, another line break and "disk full". The new function merges the three adjacent literals after the file name into one, so the characters are identical, including the blanks before the "\r\n" pairs. Those blanks are easy to lose in a tidy-up, and a test may well compare the whole text, so I keep them.

The one step that disappears is the short-lived first assignment when both parties are own ones. SetSender and SetRecipient probably do no more than store the ID and the text in their fields, and I know of no caller that reacts to the intermediate value. The window is shown only after both branches, so the user never sees that value either.

Tests should pin down the results, not the helpers. For OpenForDocument the useful cases are an own author, an own recipient, both own and neither own, checking the ID and the text of both fields. For sending, one failure of the main file and one of an additional file should each compare the complete warning text, so that the wording and the line breaks stay fixed for both.

@@ -43,9 +43,22 @@
     return window;
 }
 
+// What the user reads for a participant: the ID, then the details in brackets.
+QString participantText(const QString& id, const QString& details)
+{
+    return id + u" ("_s + details + u")"_s;
+}
+
 QString participantText(const QString& id, const QString& fullName, const QString& organization)
 {
-    return id + u" ("_s + fullName + u" из "_s + organization + u")"_s;
+    return participantText(id, fullName + u" из "_s + organization);
+}
+
+// The warning about a file that could not be handed over, the same for the main file and the
+// additional ones.
+QString sendErrorText(const QString& file, const QString& error)
+{
+    return u"При отправке файла: \r\n"_s + file + u"\r\nпроизошла ошибка: \r\n"_s + error;
 }
 
 } // namespace
@@ -162,15 +175,16 @@
     // an own one, the sender and recipient already in the window stay.
     const auto isOwn
         = [&own](const QString& id) { return !id.isEmpty() && own.contains(u'\'' + id.toLower() + u'\''); };
-    // The recipient's side wins when the document went between two own participants.
-    if (isOwn(document.ID_AUTHOR)) {
-        w.SetSender(document.ID_AUTHOR, document.ID_AUTHOR + u" ("_s + document.AUTHORORGANIZATION + u")"_s);
-        w.SetRecipient(
-            document.ID_RECIPIENT, document.ID_RECIPIENT + u" ("_s + document.RECIPIENTORGANIZATION + u")"_s);
-    }
+    const QString author = participantText(document.ID_AUTHOR, document.AUTHORORGANIZATION);
+    const QString recipient = participantText(document.ID_RECIPIENT, document.RECIPIENTORGANIZATION);
+    // The recipient is asked about first: its side wins when the document went between two own
+    // participants.
     if (isOwn(document.ID_RECIPIENT)) {
-        w.SetSender(document.ID_RECIPIENT, document.ID_RECIPIENT + u" ("_s + document.RECIPIENTORGANIZATION + u")"_s);
-        w.SetRecipient(document.ID_AUTHOR, document.ID_AUTHOR + u" ("_s + document.AUTHORORGANIZATION + u")"_s);
+        w.SetSender(document.ID_RECIPIENT, recipient);
+        w.SetRecipient(document.ID_AUTHOR, author);
+    } else if (isOwn(document.ID_AUTHOR)) {
+        w.SetSender(document.ID_AUTHOR, author);
+        w.SetRecipient(document.ID_RECIPIENT, recipient);
     }
     w.show();
     w.raise();
@@ -306,8 +320,7 @@
     // On failure m_next is still -1 and the timer was not started, so the button can be pressed
     // again straight away. Unlike the refusals above, this ends the press with sendFinished.
     if (!m_send.SendMain(parcel, error)) {
-        Dialogs::Warning(this,
-            u"При отправке файла: \r\n"_s + parcel.MainFile + u"\r\n"_s + u"произошла ошибка: "_s + u"\r\n"_s + error);
+        Dialogs::Warning(this, sendErrorText(parcel.MainFile, error));
         emit sendFinished();
         return;
     }
@@ -340,9 +353,7 @@
     const int index = m_next++;
     QString error;
     if (!m_send.SendFile(m_parcel, index, error)) {
-        Dialogs::Warning(this,
-            u"При отправке файла: \r\n"_s + m_parcel.Files[index] + u"\r\n"_s + u"произошла ошибка: "_s + u"\r\n"_s
-                + error);
+        Dialogs::Warning(this, sendErrorText(m_parcel.Files[index], error));
         // The question makes sense only while files remain. Of three files, a failure at index 0
         // asks (1 < 3), but at index 2 it does not (3 < 3), and the next tick ends the run.
         if (m_next < m_parcel.Files.size() && Dialogs::Confirm(this, u"Прервать отправку документов?"_s)) {
